A window run records itself into `replays/` of its data folder under a name made of a time and a process id. To replay the session just played, one has to look up that name by hand, because `--replay` takes the path of a recording and cannot start from a folder. Let `--replay` also accept a folder, either a data folder or its `replays/`, and play the window session started last in it. Say which file was chosen. If the folder holds no window session, end with code 2 and one line saying so. Paths of recording files keep working as they do.

`prepare` passes `options.replay` straight to `replay::load`, so the option has to name one recording exactly. For a file the user named with `--record` that is no burden. For a window's own recording it is, because `windowRecordingPath` builds the name from a UTC stamp and the process id, and nobody remembers such a name. The session people most often want to see again is the one they just played, and reaching it means listing the folder and copying the last entry.

The information needed to choose that session already exists. The rotation in `dropOldRecordings` collects the files ending in `kReplaySuffix`, sorts them and removes from the front, on the grounds that the names begin with the start time. The last window session in that same order is the one I want. I therefore move the listing and sorting into `recordingsByName` and let both the rotation and the new lookup use it, so that the two cannot disagree about which recording is the oldest and which is the newest.

For the interface I prefer a folder to a keyword such as "last". A keyword would have to mean the default data folder, and it would not reach sessions recorded under a different `--data-dir`. It could also collide with a file of that name. A folder is a value that `--replay` can hardly use today: the present lines hand it to `replay::load`, which most likely refuses it, and then `prepare` returns 2. Giving it a meaning therefore takes nothing useful away from anyone.

Two folders are natural to type: the data folder itself, and the `replays` folder inside it. `resolveReplayFolder` looks directly in the given folder first, and only if it finds no session there does it look in the `kWindowSessionFolder` subfolder. The order matters only in the odd case where both hold sessions, and then the folder the user actually named should win. A path that is not a directory, including one that does not exist, passes through unchanged, so `replay::load` still produces the error for a missing file.

Sorting by name is a sorting by age only for names that `windowRecordingPath` makes. A file called `zoo.replay` that someone saved into the same folder would sort behind every session and would be picked each time. I could compare modification times instead, but copying a folder often changes those, and they would give the lookup a different idea of age from the rotation's. So `latestSession` considers only names that begin with `session-`, and that text becomes the constant `kSessionPrefix`, which the function building the name uses as well. A file that someone renames to begin with `session-` still counts, which seems fair for a name that imitates the pattern.

Take a data folder `/tmp/d` whose `replays` holds `bug.replay`, `session-20240301-101500-812.replay` and `session-20240302-090000-77.replay`. At present `--replay /tmp/d` gives `replay::load` the text `/tmp/d`, and the run most likely ends with the line that it cannot be replayed. With the new lines `/tmp/d` itself has no session, so the subfolder is searched, and `options.replay` becomes `/tmp/d/replays/session-20240302-090000-77.replay`. With `/tmp/d/replays` as the argument the first search already finds the same file. If only `bug.replay` were there, the run would end with code 2 and a line naming the folder.

The rotation must not change in the process. It still takes every file with the suffix, whatever its prefix, because the prefix test sits in `latestSession` and not in the shared listing. With 10 files and `keep` 10, the loop condition passes only for `k` equal to 0, so one file goes and 9 remain, exactly as the comment there says. The listing also keeps its error code, so a folder that cannot be opened still yields an empty list, and the lookup then reports that it found no session.

I write the chosen path back into `options.replay` instead of keeping it in a local variable. The message for a recording that cannot be loaded prints `options.replay`, so it then names the actual file and not just the folder. `main.cpp` passes the same options object on to `attach`, so whatever reads the field later also sees a real file. The comment above `prepare` should mention this, since the function now changes one more option.

The user also has to learn which session was picked, because the answer changes with every new window run. I log it once, after the load has succeeded. Logging it earlier would put a second line in front of the error when the chosen file turns out to be unreadable, and the header promises one printed line for a file that cannot be replayed. For an ordinary file path the asked and resolved texts are equal, so nothing is logged and the output stays as it is.

If the newest session cannot be loaded, perhaps because the window died very early, I do not fall back to the one before it. The user asked for the last session, and quietly playing a different one would mislead whoever is chasing a problem. The error names the file, and an older session can still be given by its path. Two windows started within the same second are ordered by the text of their process ids, which is arbitrary but stable.

Nothing outside this code has to be declared, because the new functions are local and the signature of `prepare` is unchanged. The help text for `--replay` probably deserves a mention of folders, but that is a separate matter and the feature does not depend on it.

A test should create a folder with two session files and a differently named recording that sorts after both, and check that `prepare` leaves the later session in `options.replay`, once for the data folder and once for `replays`. It should check that a folder without sessions returns 2, and that a plain file path comes back unaltered. A rotation check with files of mixed names would confirm that the shared listing still counts all of them.

@@ -31,6 +31,8 @@
 // frames are stepped.
 constexpr const char* kWindowSessionFolder = "replays";
 constexpr const char* kReplaySuffix = ".replay";
+// What the names of a window's own recordings begin with; a file from --record may have any name.
+constexpr const char* kSessionPrefix = "session-";
 
 // A plain file of that name counts as not empty, and so does a folder that cannot be listed.
 bool isEmptyOrAbsent(const std::string& dir) {
@@ -39,15 +41,52 @@
   return fs::is_directory(dir, ec) && fs::is_empty(dir, ec);
 }
 
-// Drops the oldest recordings so that, with the one about to start, `keep` remain.
-void dropOldRecordings(const fs::path& folder, int keep) {
+// The recordings directly in a folder, sorted by name. For a window's own recordings that is from
+// the oldest to the newest, because the time they were started follows the common prefix.
+std::vector<fs::path> recordingsByName(const fs::path& folder) {
   std::error_code ec;
   std::vector<fs::path> files;
   // With the error code a folder that cannot be opened gives an empty loop and no exception.
   for (const fs::directory_entry& entry : fs::directory_iterator(folder, ec)) {
     if (entry.is_regular_file(ec) && entry.path().extension() == kReplaySuffix) files.push_back(entry.path());
   }
-  std::sort(files.begin(), files.end());  // the names begin with the time they were started
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// The window session started last in a folder, or an empty path when it holds none. Recordings
+// with other names are passed over, since their names do not tell when they were made.
+fs::path latestSession(const fs::path& folder) {
+  const std::vector<fs::path> files = recordingsByName(folder);
+  const auto latest = std::find_if(files.rbegin(), files.rend(), [](const fs::path& file) {
+    return file.filename().string().rfind(kSessionPrefix, 0) == 0;
+  });
+  if (latest == files.rend()) return {};
+  return *latest;
+}
+
+// Turns a folder given for a replay into the window session started last in it or, when it is a
+// data folder, in its "replays/". Any other path is left as it is. False, with one line printed,
+// when the folder holds no window session.
+bool resolveReplayFolder(std::string& path) {
+  std::error_code ec;
+  const fs::path folder = path;
+  if (!fs::is_directory(folder, ec)) return true;
+  fs::path latest = latestSession(folder);
+  if (latest.empty()) latest = latestSession(folder / kWindowSessionFolder);
+  if (latest.empty()) {
+    std::fprintf(stderr, "lumora: no window session to replay in %s or its %s folder\n", path.c_str(),
+                 kWindowSessionFolder);
+    return false;
+  }
+  path = latest.string();
+  return true;
+}
+
+// Drops the oldest recordings so that, with the one about to start, `keep` remain.
+void dropOldRecordings(const fs::path& folder, int keep) {
+  std::error_code ec;
+  const std::vector<fs::path> files = recordingsByName(folder);
   // With 10 files and keep 10 only k = 0 passes (0 + 10 <= 10), which leaves 9 and room for the
   // new one. The second test stops at the end of the list when keep is 0.
   for (size_t k = 0; k + keep <= files.size() && k < files.size(); ++k) fs::remove(files[k], ec);
@@ -63,14 +102,21 @@
 }
 
 // Returns -1 when the run can go on and 2 when the replay cannot begin. Without a replay the
-// options stay untouched.
+// options stay untouched. A folder given for the replay is replaced in the options by the session
+// found in it, so that everything after this sees the file.
 int Sessions::prepare(HostOptions& options) {
   if (options.replay.empty()) return -1;
+  const std::string asked = options.replay;
+  if (!resolveReplayFolder(options.replay)) return 2;
   std::string error;
   m_recording = replay::load(options.replay, error);
   if (!m_recording) {
     std::fprintf(stderr, "lumora: %s cannot be replayed: %s\n", options.replay.c_str(), error.c_str());
     return 2;
+  }
+  // Said only once the file is loaded: a failure prints its own line, which names the file too.
+  if (options.replay != asked) {
+    LOG_INFO("replay: playing %s, the last window session in %s", options.replay.c_str(), asked.c_str());
   }
   // Another version only warns, since its rules may still give the same game; the checkpoints show
   // whether they do.
@@ -112,9 +158,10 @@
   char stamp[32];
   const std::time_t now = std::time(nullptr);
   std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", std::gmtime(&now));
-  // The UTC time has a fixed width and comes first, so sorting by name sorts by age, whatever the
-  // local clock does. The process id keeps apart two runs started in the same second.
-  return (folder / ("session-" + std::string(stamp) + "-" + std::to_string(getpid()) + kReplaySuffix)).string();
+  // The UTC time has a fixed width and comes right after the prefix, so sorting by name sorts by
+  // age, whatever the local clock does. Dropping old recordings and finding the last session both
+  // rely on that. The process id keeps apart two runs started in the same second.
+  return (folder / (kSessionPrefix + std::string(stamp) + "-" + std::to_string(getpid()) + kReplaySuffix)).string();
 }
 
 void Sessions::attach(engine::Application& app, AppDelegate& game, const HostOptions& options) {
